BuildFigureScene does two jobs in one long body: it decides the order of the scene's objects, which is also their drawing order, and it spells out the stored settings of the lights, actor, grid, banner and camera. To learn the drawing order, a reader has to pick the AddChild calls out from between the settings, several of them buried inside a combined assignment and dereference. Rework the function so that the order can be read in one short stretch, with the settings of those objects kept apart from it. The resulting scene, its links and its settings must stay exactly the same.

BuildFigureScene creates the scene and then, in a single body, adds seven objects to its root: two lights, the actor, the dummy cube, the grid, the banner sprite and the camera. Each creation is followed directly by that object's settings, so the sequence of AddChild calls is spread over the whole function. That sequence matters, because the children are drawn in the order in which they are added. A maintainer who wants to insert an object or check the order has to read past scale vectors, sampling ranges and pixel sizes to find it.

The creation lines add to the difficulty. The actor, grid, banner and camera are each made with a form like `*(figure.Actor1 = &objects.AddChild(...))`, which adds the child, stores the link and binds a local reference in one expression. The lights go through a loop over pointers to the link members, and their positions are set only after the loop, so one light's settings are split between two spots. None of this is wrong, but every reader has to unpick it.

I give the light, actor, grid, banner and camera a small function each, in an unnamed namespace above BuildFigureScene. Each one adds its object to the `objects` it receives, applies the settings and returns a reference. BuildFigureScene then shrinks to creating the scene and assigning the links from calls in drawing order. AddChild already returns a reference to the added object, so passing it on is natural, and taking its address for the link is safe because the scene owns the object through a unique_ptr.

The code suggests one alternative: passing the whole TFigureScene to each function and letting it fill in its own link. That would mean fewer changed lines, but it would keep the combined assignments and hide which link each call sets. Another option is a table of settings, but the objects have different types and almost no settings in common, so a table would only obscure them. With returned references, the link and the call that fills it stand on the same line.

The lights fit this shape well. They differ only in position, so AddLight takes the three coordinates and the loop goes away. For the second light, the present lines create it in the loop with ambient {1, 1, 1, 1}, constant attenuation 1 and cut-off 180, and after the loop they call `SetPoint(-100, 100, 100)`. Under the new lines, `AddLight(objects, -100, 100, 100)` applies the same four settings in one place and returns the light for LightSource2. The only shift is that the first light is now positioned before the second one is added, and that does not affect the finished scene, since neither light depends on the other.

The dummy cube stays inline in BuildFigureScene, because it has a single setting, CubeSize, and a function for it would be longer than what it replaces. It also carries the one real dependency between objects: the camera targets it, so it has to exist first. AddCamera therefore takes a `TDummyCube&`, and the call passes `*figure.DummyCube1` after that link is set. The parameter makes the dependency visible in the signature, and the comment about creating the cube first stays beside the cube.

Child indices make a good check of the order. Today the first light is child 0, the second light 1, the actor 2, the cube 3, the grid 4, the sprite 5 and the camera 6. The new calls run in the same sequence and each adds exactly one child at the end, so every index is the same. The grid is still hidden, and the camera still ends up with the cube as its target.

Failures need a look as well, since decoding the banner can raise an exception when the resource is absent or unreadable. Today the HUDSprite1 link is already stored at that point, whereas under the new lines AddBanner has not returned yet and the link is still null. No caller can tell the difference, because `figure` is a local that is destroyed as the exception leaves the function, and the scene takes its children with it. The signature of BuildFigureScene stays as it is, so the window form and the windowless figure, which both call it, need no change.

A test should pin down what this rework could disturb. It should build the scene with a material library, check that the root has seven children, and compare each link with the child at its index. It should also check that the lights stand at (100, 100, 100) and (-100, 100, 100), that the grid is not visible, and that the camera's TargetObject is DummyCube1. Such a test needs the embedded banner and a registered bitmap decoder, which probably means running it where the picture back-end is already set up.

@@ -12,25 +12,25 @@
 
 namespace kzmv {
 
-TFigureScene BuildFigureScene(TMaterialLibrary& library) {
-    TFigureScene figure;
-    figure.Scene = std::make_unique<TScene>();
-    TSceneObject& objects = figure.Scene->Objects();
+namespace {
 
+// Each function here adds one object with its settings as the last child of `objects`.
+
+TLightSource& AddLight(TSceneObject& objects, float x, float y, float z) {
     // Both lights get the same ambient colour, attenuation and cut-off; only their positions
     // differ.
-    for (TLightSource** light : {&figure.LightSource1, &figure.LightSource2}) {
-        *light = &objects.AddChild(std::make_unique<TLightSource>());
-        (*light)->Ambient = {1, 1, 1, 1};
-        (*light)->ConstAttenuation = 1;
-        (*light)->SpotCutOff = 180;
-    }
-    figure.LightSource1->Position.SetPoint(100, 100, 100);
-    figure.LightSource2->Position.SetPoint(-100, 100, 100);
+    TLightSource& light = objects.AddChild(std::make_unique<TLightSource>());
+    light.Ambient = {1, 1, 1, 1};
+    light.ConstAttenuation = 1;
+    light.SpotCutOff = 180;
+    light.Position.SetPoint(x, y, z);
+    return light;
+}
 
+TActor& AddActor(TSceneObject& objects, TMaterialLibrary& library) {
     // The actor is added empty; its model comes later from LoadFigure, which reads textures
     // through `library`.
-    TActor& actor = *(figure.Actor1 = &objects.AddChild(std::make_unique<TActor>()));
+    TActor& actor = objects.AddChild(std::make_unique<TActor>());
     actor.Direction.SetVector(0, 1, 0);
     actor.Up.SetVector(0, -0.0f, -1);
     actor.Scale.SetVector(0.05f, 0.05f, 0.05f);
@@ -38,12 +38,11 @@
     actor.AnimationMode = TActorAnimationMode::aamLoop;
     actor.Interval = 100;
     actor.SetMaterialLibrary(&library);
+    return actor;
+}
 
-    // The dummy cube has to exist before the camera below can take it as its target.
-    figure.DummyCube1 = &objects.AddChild(std::make_unique<TDummyCube>());
-    figure.DummyCube1->CubeSize = 1;
-
-    TXYZGrid& grid = *(figure.XYZGrid1 = &objects.AddChild(std::make_unique<TXYZGrid>()));
+TXYZGrid& AddGrid(TSceneObject& objects) {
+    TXYZGrid& grid = objects.AddChild(std::make_unique<TXYZGrid>());
     grid.Position.SetPoint(0, -18, 0);
     // The grid is built with its settings but starts hidden.
     grid.Visible = false;
@@ -52,22 +51,48 @@
     grid.YSamplingScale.Step = 1;
     grid.ZSamplingScale = {-20, 20, 4};
     grid.SetParts({TGridPart::gpX, TGridPart::gpZ});
+    return grid;
+}
 
-    THUDSprite& banner = *(figure.HUDSprite1 = &objects.AddChild(std::make_unique<THUDSprite>()));
+THUDSprite& AddBanner(TSceneObject& objects) {
+    THUDSprite& banner = objects.AddChild(std::make_unique<THUDSprite>());
     banner.Position.SetPoint(190, 66, 0);
     banner.Width = 378;
     banner.Height = 128;
     // The banner's picture is decoded from the embedded bitmap resource, so no file is needed.
     banner.SetImage(DecodeBitmapBytes(FindResourceBytes("BITMAP", "BANNER")));
+    return banner;
+}
 
-    TCamera& camera = *(figure.Camera1 = &objects.AddChild(std::make_unique<TCamera>()));
+TCamera& AddCamera(TSceneObject& objects, TDummyCube& dummyCube) {
+    TCamera& camera = objects.AddChild(std::make_unique<TCamera>());
     camera.Position.SetPoint(CameraStartPosition.x, CameraStartPosition.y, CameraStartPosition.z);
     // Targeting the dummy cube keeps the camera aimed at it wherever the camera is moved.
-    camera.SetTargetObject(figure.DummyCube1);
+    camera.SetTargetObject(&dummyCube);
     camera.Up.SetVector(0, 1, -0.0f);
     camera.Direction.SetVector(0, 0, 1);
     camera.FocalLength = 50;
     camera.DepthOfView = 500;
+    return camera;
+}
+
+}  // namespace
+
+TFigureScene BuildFigureScene(TMaterialLibrary& library) {
+    TFigureScene figure;
+    figure.Scene = std::make_unique<TScene>();
+    TSceneObject& objects = figure.Scene->Objects();
+
+    // The objects are drawn in the order in which they are added here.
+    figure.LightSource1 = &AddLight(objects, 100, 100, 100);
+    figure.LightSource2 = &AddLight(objects, -100, 100, 100);
+    figure.Actor1 = &AddActor(objects, library);
+    // The dummy cube has to exist before the camera below can take it as its target.
+    figure.DummyCube1 = &objects.AddChild(std::make_unique<TDummyCube>());
+    figure.DummyCube1->CubeSize = 1;
+    figure.XYZGrid1 = &AddGrid(objects);
+    figure.HUDSprite1 = &AddBanner(objects);
+    figure.Camera1 = &AddCamera(objects, *figure.DummyCube1);
     return figure;
 }
 
